The user interface tests stop short of several documented behaviours, so a regression there would go unnoticed. One layout check says an element has moved but never looks at its rectangle, and the raw text check counts runs without reading them. Please cover how a button behaves while it is held, when it is covered, when its finger lifts over another button, when the hit is on a child graphic, and when it is pressed from code. Also cover pivot and size changes, disabled graphics and canvases, nested and malformed colour tags, and sliders with fractional values and a negative minimum.

These tests compare layout, hits, clicks, text runs and slider events with hand-worked numbers, and the checks they make are sound. The weakness is in what they leave unsaid. The classes under test document quite precise rules, and in a few places the present assertions would still hold if one of those rules were broken. I want to tighten those assertions and add cases for the rules that matter most to someone using the interface.

The clearest weak check is the last one on raw text. With richText off and the text "<color=red>raw</color>", it only asks that Runs() has size 1. A broken version that still interpreted the tag would return the single run "raw" in red, and that also has size 1. Comparing the whole vector with one white run holding the tags as written accepts the right result and rejects that one.

The second weak check follows the anchor change. Its comment says that the element has moved, yet the assertion reads only anchoredPosition(), which is (-540, 960) before and after. The rectangle is what proves the move. The pivot is the lower right corner, the anchor is now the lower left corner of the screen, and the scaled size is 100 by 50, so the rectangle must start at x = -540 - 100 = -640 and y = 960. I add exactly that expectation.

RectTransform promises that the anchored position survives changes of pivot and size as well as of anchors, so a separate test takes a box with an offset of (40, -60) from the centre of the screen. Its pivot lies at (580, 900). With a centred pivot the rectangle starts at (480, 850), and with the pivot at the lower left corner it starts at (580, 900). Changing sizeDelta to 300 by 50 then keeps that corner, and a scale of 2 doubles the screen rectangle to 600 by 100 while size() still reports 300 by 50.

For the hit tests and button tests I need several images of one size in one place. The tree test already has a local lambda for this, and the button fixture builds the same centred element of 200 by 100 by hand. I move that into a CentredImage helper on CanvasTest, which ButtonTest inherits. Writing a third copy for the covering image would be the smaller change, but then three places would have to agree on the rectangle for the overlap to mean anything.

The fixture and the tree test keep their geometry. The button still covers x 440 to 640 and y 910 to 1010, because the helper uses the same anchors, pivot, position and size. In the tree test the calls that made lower, upper, added and above switch to the helper, and the expectations around them stay as they are.

The held state has a rule that is easy to get wrong. IsPressed is documented as true while a finger that went down over the button is still on the screen, not while it is still over the button. So the script presses at 0.0, slides to (100, 100) at 0.1 and lifts at 0.2. I run one frame at a time and expect true, true and then false. An implementation that cleared the state as soon as the finger slid off would fail at the second frame.

A click needs the press and the release over the same button. Releasing over empty screen cannot show this fully, because an implementation that asked only whether the release hit some button would pass there. I therefore add a second button 300 pixels higher, slide from the first to the second, and expect no click on either. The same script then presses and releases on the second button and expects one click, which proves that the second button was really there to be hit.

The hit is defined as the topmost raycast-target graphic, and that has two consequences worth testing. An image made after the button lies on top of it and must swallow the click, until raycastTarget is switched off and the next tap gets through. In the other direction, a graphic on a child of the button counts as the button. I place the label just above the button, at y 1010 to 1050, and tap at y 1030, so the button's own image cannot be what receives the tap.

Press() is the path that skips the fingers altogether, and it is documented to invoke onClick only while the button is live and interactable. The test goes through the ways of failing that condition: the interactable flag, a disabled component, and an inactive scene object. It begins with a press that counts and ends with another one after everything is restored, so a Press() that did nothing at all could not pass.

The hit test case switches raycastTarget off and on and then deactivates the whole object. Disabling just the image, or just the canvas, is a different route to not being live, because the scene object stays active. Since the hit test keeps its list of graphics between calls, I check the miss after disabling and the hit after enabling again, for both. That leaves the following SetActive(false) check starting from a state where the button can be hit.

For colour tags, the raw text and unknown name cases near the end expect Color::white, which is also the default of Graphic::color, so they cannot tell the label's own colour from a fixed white. The new case uses a red label with "a<color=#00FF00>b<color=#FFFFFF>c</color>d</color>e" and expects red, green, white, green and red. This checks that a closing tag returns to the enclosing colour and that the outermost text takes its colour from the label. I also cover the form with eight digits, a tag with too few digits, which stays as written, and a tag pair around nothing, which gives no run.

The slider check visible at the end expects 0.5 after a silent set, on a slider with whole numbers. I add a slider from -2 to 2 without rounding. The value 0.5 must be kept as it is, with a normalised value of 2.5 / 4 = 0.625, so forgetting to subtract minValue would show. The value -7 clamps to -2, and -3 then clamps to the same value and must stay silent, so the announced changes are 0.5 and -2.

I keep away from anything that the documentation leaves open. No test touches a rectangle exactly on its edge, none relies on SetValueWithoutNotify clamping, and none asks whether neighbouring runs of equal colour are merged. The opening comment also needs a few words, since one button test now calls the button directly instead of going through scripted input.

@@ -3,8 +3,9 @@
  * a 1080 x 1920 screen. CanvasTest builds elements under one canvas and compares their screen
  * rectangles, measured from the lower left corner, with hand-worked numbers. ButtonTest adds a
  * touch component and a centred button, then plays scripted fingers through the engine's frames,
- * so clicks arrive the way real input would bring them. The layout and hit tests mostly read
- * results straight after a change, without running a frame.
+ * so clicks arrive the way real input would bring them; one test presses the button from code
+ * instead. The layout and hit tests mostly read results straight after a change, without running
+ * a frame.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     rect->sizeDelta(sizeDelta);
     rect->anchoredPosition(position);
     return rect;
+  }
+  // Makes an image of 200 x 100 in the middle of its parent. Directly under the canvas it covers
+  // x 440 to 640 and y 910 to 1010, so images made this way lie exactly over each other.
+  Image* CentredImage(const char* name, Transform* parent = nullptr) {
+    RectTransform* rect =
+        Element(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    return rect->sceneObject()->AddComponent<Image>();
   }
   // Compares with a small tolerance, as the rectangles come out of float arithmetic; x and y are
   // the lower left corner.
@@ -115,6 +123,29 @@
   button->anchorMax({0, 0});
   // The same offset now counts from the lower left corner, so it is the element that has moved.
   EXPECT_EQ(button->anchoredPosition(), Vec2(-540, 960));
+  // The pivot is the lower right corner, so the scaled width of 100 ends at x -540.
+  ExpectRect(button->screenRect(), -640, 960, 100, 50);
+}
+
+// Changing the pivot or the size keeps the anchored position, so the rectangle shifts or grows
+// around the point where the pivot is held.
+TEST_F(CanvasTest, PivotAndSizeChangesKeepTheAnchoredPosition) {
+  RectTransform* box =
+      Element("box", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, -60}, {200, 100});
+  // The pivot is at (540 + 40, 960 - 60) = (580, 900), in the middle of the box.
+  ExpectRect(box->screenRect(), 480, 850, 200, 100);
+  // Now the lower left corner lies where the middle was.
+  box->pivot({0, 0});
+  ExpectRect(box->screenRect(), 580, 900, 200, 100);
+  box->sizeDelta({300, 50});
+  ExpectRect(box->screenRect(), 580, 900, 300, 50);
+  // Scaling changes the rectangle on the screen but not the element's own size.
+  box->localScale(Vec3(2.0f));
+  ExpectRect(box->screenRect(), 580, 900, 600, 100);
+  EXPECT_NEAR(box->size().x, 300, 1e-3f);
+  EXPECT_NEAR(box->size().y, 50, 1e-3f);
+  EXPECT_NEAR(box->anchoredPosition().x, 40, 1e-3f);
+  EXPECT_NEAR(box->anchoredPosition().y, -60, 1e-3f);
 }
 
 /// A button with an image under a finger, driven by scripted input.
@@ -124,12 +155,9 @@
     // Has to come first, as Element parents the button to the canvas made there.
     CanvasTest::SetUp();
     SceneObject::Create("touch")->AddComponent<TouchInput>();
-    RectTransform* rect =
-        Element("button", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
     // The image is the graphic that the hit test finds; the button covers x 440 to 640 and y 910
     // to 1010.
-    rect->sceneObject()->AddComponent<Image>();
-    button = rect->sceneObject()->AddComponent<Button>();
+    button = CentredImage("button")->sceneObject()->AddComponent<Button>();
     button->onClick.AddListener([this] { ++clicks; });
   }
   // Replaces the input source with the script, whose times are in seconds. Call it before running
@@ -173,11 +201,100 @@
   EXPECT_EQ(clicks, 0);
 }
 
+// The pressed look belongs to the finger that went down on the button and lasts until that finger
+// is lifted, wherever it has slid to.
+TEST_F(ButtonTest, StaysPressedUntilItsFingerIsLifted) {
+  Play(ScriptedInput()
+           .FingerDown(0.0, 0, {540, 960})
+           .FingerMove(0.1, 0, {100, 100})
+           .FingerUp(0.2, 0));
+  const UiSystem& ui = UiSystem::Get();
+  EXPECT_FALSE(ui.IsPressed(*button));
+  engine.RunFrame(0.1f);
+  EXPECT_TRUE(ui.IsPressed(*button));
+  engine.RunFrame(0.1f);
+  EXPECT_TRUE(ui.IsPressed(*button));
+  engine.RunFrame(0.1f);
+  EXPECT_FALSE(ui.IsPressed(*button));
+}
+
+TEST_F(ButtonTest, ReleaseOverAnotherButtonClicksNeither) {
+  // 300 above the first button, with its middle at (540, 1260).
+  RectTransform* rect =
+      Element("other", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 300}, {200, 100});
+  rect->sceneObject()->AddComponent<Image>();
+  int otherClicks = 0;
+  rect->sceneObject()->AddComponent<Button>()->onClick.AddListener([&] { ++otherClicks; });
+  Play(ScriptedInput()
+           .FingerDown(0.0, 0, {540, 960})
+           .FingerMove(0.1, 0, {540, 1260})
+           .FingerUp(0.2, 0)
+           .FingerDown(0.3, 0, {540, 1260})
+           .FingerUp(0.4, 0));
+  engine.RunFrames(3, 0.1f);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0);
+  // The second press starts and ends on the other button, which shows that it can be clicked.
+  engine.RunFrames(2, 0.1f);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(ButtonTest, AnImageOnTopTakesTheClickWhileItIsATarget) {
+  Image* cover = CentredImage("cover");
+  Play(ScriptedInput()
+           .FingerDown(0.0, 0, {540, 960})
+           .FingerUp(0.1, 0)
+           .FingerDown(0.2, 0, {540, 960})
+           .FingerUp(0.3, 0));
+  engine.RunFrames(2, 0.1f);
+  EXPECT_EQ(clicks, 0);
+  cover->raycastTarget = false;
+  engine.RunFrames(2, 0.1f);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AGraphicOnAChildClicksTheButton) {
+  // Stands on the button's top edge, y 1010 to 1050, so the button's own image is not hit there.
+  RectTransform* label = Element("label", button->transform(), {0.5f, 1}, {0.5f, 1}, {0.5f, 0},
+                                 {0, 0}, {200, 40});
+  label->sceneObject()->AddComponent<Text>();
+  Play(ScriptedInput().FingerDown(0.0, 0, {540, 1030}).FingerUp(0.1, 0));
+  engine.RunFrames(2, 0.1f);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, PressFromCodeNeedsALiveInteractableButton) {
+  button->Press();
+  EXPECT_EQ(clicks, 1);
+  button->interactable = false;
+  button->Press();
+  button->interactable = true;
+  button->enabled(false);
+  button->Press();
+  button->enabled(true);
+  button->sceneObject()->SetActive(false);
+  button->Press();
+  EXPECT_EQ(clicks, 1);
+  button->sceneObject()->SetActive(true);
+  button->Press();
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ButtonTest, HitTestSkipsNonTargetsAndInactiveElements) {
   EXPECT_TRUE(UiSystem::Get().IsPointerOverUi({540, 960}));
   button->GetComponent<Image>()->raycastTarget = false;
   EXPECT_FALSE(UiSystem::Get().IsPointerOverUi({540, 960}));
   button->GetComponent<Image>()->raycastTarget = true;
+  // A disabled image or canvas is not live, although its scene object stays active.
+  button->GetComponent<Image>()->enabled(false);
+  EXPECT_FALSE(UiSystem::Get().IsPointerOverUi({540, 960}));
+  button->GetComponent<Image>()->enabled(true);
+  EXPECT_TRUE(UiSystem::Get().IsPointerOverUi({540, 960}));
+  canvas->GetComponent<Canvas>()->enabled(false);
+  EXPECT_FALSE(UiSystem::Get().IsPointerOverUi({540, 960}));
+  canvas->GetComponent<Canvas>()->enabled(true);
+  EXPECT_TRUE(UiSystem::Get().IsPointerOverUi({540, 960}));
   button->sceneObject()->SetActive(false);
   // Asks through Touch instead of UiSystem; both must agree that an inactive element is not hit.
   EXPECT_FALSE(Touch::PointOverGui({540, 960}));
@@ -186,22 +303,16 @@
 // The hit test keeps its list of graphics between calls: every change of the tree after
 // the first call must still show, and a destroyed graphic must be gone from it.
 TEST_F(CanvasTest, TheHitTestFollowsChangesToTheTree) {
-  // Gives every image the same rectangle, so the drawing order alone decides which one the ray
-  // meets.
-  auto image = [&](const char* name, Transform* parent = nullptr) {
-    RectTransform* rect =
-        Element(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
-    return rect->sceneObject()->AddComponent<Image>();
-  };
+  // The images all cover the middle, so the drawing order alone decides which one the ray meets.
   const Vec2 middle(540, 960);
   UiSystem& ui = UiSystem::Get();
-  Image* lower = image("lower");
-  Image* upper = image("upper");
+  Image* lower = CentredImage("lower");
+  Image* upper = CentredImage("upper");
   EXPECT_EQ(ui.Raycast(middle), upper);
   // Later siblings lie on top; as first sibling this image drops below the other.
   upper->transform()->SetAsFirstSibling();
   EXPECT_EQ(ui.Raycast(middle), lower);
-  Image* added = image("added");
+  Image* added = CentredImage("added");
   EXPECT_EQ(ui.Raycast(middle), added);
   // Without a parent it is no longer under a canvas and cannot be hit.
   added->transform()->SetParent(nullptr);
@@ -211,7 +322,7 @@
 
   SceneObject* overlay = SceneObject::Create("overlay");
   overlay->AddComponent<RectTransform>();
-  Image* above = image("above", overlay->transform());
+  Image* above = CentredImage("above", overlay->transform());
   EXPECT_EQ(ui.Raycast(middle), upper);  // not under a canvas yet
   // Its own canvas makes the overlay's child a candidate, and the higher sorting order puts it
   // above the images of the first canvas.
@@ -237,7 +348,29 @@
   EXPECT_EQ(text->Runs(), (std::vector<TextRun>{{"<color=nope>x</color>", Color::white}}));
   text->richText = false;
   text->text = "<color=red>raw</color>";
-  EXPECT_EQ(text->Runs().size(), 1u);
+  EXPECT_EQ(text->Runs(), (std::vector<TextRun>{{"<color=red>raw</color>", Color::white}}));
+}
+
+TEST(TextTest, NestedTagsReturnToTheColourAroundThem) {
+  Engine engine;
+  Text* text = SceneObject::Create("label")->AddComponent<Text>();
+  // Not the default colour, so the text outside the tags has to take it from the label.
+  text->color = Color::red;
+  text->text = "a<color=#00FF00>b<color=#FFFFFF>c</color>d</color>e";
+  EXPECT_EQ(text->Runs(), (std::vector<TextRun>{{"a", Color::red},
+                                                {"b", Color::green},
+                                                {"c", Color::white},
+                                                {"d", Color::green},
+                                                {"e", Color::red}}));
+  // Eight digits give the alpha too, here a full one.
+  text->text = "<color=#00FF00FF>x</color>";
+  EXPECT_EQ(text->Runs(), (std::vector<TextRun>{{"x", Color::green}}));
+  // Too few digits make no colour, so the tags stay as written.
+  text->text = "<color=#12>x</color>";
+  EXPECT_EQ(text->Runs(), (std::vector<TextRun>{{"<color=#12>x</color>", Color::red}}));
+  // Tags around nothing leave no run behind.
+  text->text = "<color=#00FF00></color>";
+  EXPECT_TRUE(text->Runs().empty());
 }
 
 TEST(SliderTest, ValueIsClampedAndChangesAreAnnounced) {
@@ -257,4 +390,21 @@
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
 }
 
+TEST(SliderTest, FractionsAreKeptInARangeBelowZero) {
+  Engine engine;
+  Slider* slider = SceneObject::Create("slider")->AddComponent<Slider>();
+  std::vector<float> changes;
+  slider->onValueChanged.AddListener([&](float value) { changes.push_back(value); });
+  slider->minValue = -2;
+  slider->maxValue = 2;
+  slider->value(0.5f);
+  // 2.5 above the minimum in a range of 4.
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.625f);
+  slider->value(-7);
+  EXPECT_FLOAT_EQ(slider->value(), -2);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+  slider->value(-3);  // clamped to the same value: no event
+  EXPECT_EQ(changes, (std::vector<float>{0.5f, -2}));
+}
+
 }  // namespace
